Leaving a function out of the FCB and IOCTL table, or mistyping its number, still builds. A function without a row answers AL = 00h, and an FCB caller reads that value as "done". A lost close or delete would therefore look like success to the guest program. The build should fail when an int 21h function that this group answers for (AH=0Fh-17h, 21h-24h, 27h, 28h and 44h) has no row, when a row lies outside those functions, or when rows are repeated or out of order. What guest programs get today must stay the same.

The table FCB_ROWS pairs each AH value with a handler, and DOS_ServiceGroup hands it over as dos_fcb_services. Nothing here states which functions the group is supposed to serve. The only record of that in this file is the rows themselves, so a missing row looks exactly like a function that was never meant to be here. The compiler accepts any list of uint8_t numbers and handlers, in any order.

That matters more for this group than it might elsewhere. The dispatcher gives AL = 00h to a function that no group serves and logs it once. For the functions that answer done or refused, FCB_DONE is also 0x00 and FCB_REFUSED is 0xFF. The default answer for "nobody handled this" is therefore the same value as "this worked". IOCTL is in a similar position: it follows the CF/AX convention, and an unserved call probably leaves the caller with whatever CF it had before.

Take the row for 0x10, AnswerDone<DOS_CloseViaFcb>, and suppose it is dropped while the table is being rearranged. Under the present lines the file compiles. A guest that calls AH=10h then gets AL = 00h, takes its file as closed, and DOS_CloseViaFcb never runs. With the new checks, 0x10 lies in the range 0x0F to 0x17, HasRow finds no row for it, OwnedHaveRows is false, and compilation stops with a message saying that a function of this group has no row.

A mistyped number is the other likely slip. If the close row says 0x0F, the table starts 0x0F, 0x0F, 0x11. Today that also compiles, with two handlers for open and none for close. The start-up code is documented to refuse a function that two groups claim, but that says nothing about one group claiming it twice, so I do not want to rely on it. In the new lines, RowsAscend compares the second 0x0F with the first, finds that it is not greater, and returns false. OwnedHaveRows fails as well, because 0x10 is gone.

The root of the problem is that the intended set of functions is not written down in this file separately from the table, so I write it down in OWNED_FUNCTIONS as four inclusive ranges: 0x0F to 0x17, 0x21 to 0x24, 0x27 to 0x28, and 0x44 alone. That makes sixteen functions. The list does repeat the numbers in the rows, and the repetition is the point: one slip in either place makes the two disagree. Ranges keep the list short enough to compare by eye with the functions that the FCB services document. 44h gets its own entry because IOCTL lives in this table without being an FCB function.

I considered a check at start-up instead, but this file has no start-up code of its own, and the joining of the groups happens elsewhere. A run-time check would also need somebody to start the emulator before the mistake showed. FCB_ROWS is already constexpr, so its function numbers can be read while compiling. The loops in the helpers are ordinary constexpr code, and the registers header already uses static_assert without a message, so the language version is recent enough. Changing the default answer to 0xFF is not an option, because AL = 00h for unknown functions is DOS behaviour that the dispatcher shares across all groups.

I split the check into three conditions so that the message points at the kind of mistake. RowsAscend covers order and repetition together, since strictly ascending numbers cannot repeat. RowsAreOwned catches a stray row: if the IOCTL row said 0x45, that number would lie in no range, and the build would stop there as well as on the missing 0x44. OwnedHaveRows catches the gap. Requiring ascending order is slightly stricter than correctness needs, but it keeps the table easy to scan and spares a separate search for duplicates.

The bounds need some care. Both ends of a range are inclusive, so IsOwned uses >= and <=, and OwnedHaveRows runs up to and including range.last. That loop counts in unsigned, so it would still end if a range ever reached 0xFF, where a uint8_t counter would wrap. The entry 0x44 to 0x44 gives exactly one pass. RowsAscend starts at index 1, so it never reads before the first row. The checks cannot tell whether a handler belongs to its number; two swapped handlers would still compile, and only a test of the functions themselves can find that.

Nothing changes at run time: the rows, their handlers and the group definition stay as they are, and the helpers are evaluated only by the compiler. I name cstddef and cstdint directly, because the new code uses size_t and uint8_t itself. A successful build is the main test, since it shows that the present table meets all three conditions. It is also worth removing the 0x10 row, repeating 0x0F and changing 0x44 to 0x45 by hand, one at a time, to confirm that each one breaks the build with the expected message.

@@ -1,6 +1,13 @@
 // int 21h, the file control block rows and IOCTL. The FCB functions answer in
 // AL (00h done, FFh refused; the record functions their FCB status) and leave
 // CF alone; IOCTL follows the CF/AX convention.
+//
+// An int 21h function without a row answers AL = 00h, which an FCB caller
+// reads as done. The table is therefore checked at compile time: each function
+// of this group has exactly one row, and no other function has any.
+#include <cstddef>
+#include <cstdint>
+
 #include "dos/fcb_services.h"
 #include "dos/int21.h"
 #include "dos/ioctl.h"
@@ -10,6 +17,19 @@
 
 constexpr uint8_t FCB_DONE = 0x00;
 constexpr uint8_t FCB_REFUSED = 0xFF;
+
+// The functions (AH) this group answers for; both ends are included.
+struct FunctionRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr FunctionRange OWNED_FUNCTIONS[] = {
+    {0x0F, 0x17}, // FCB files and sequential records
+    {0x21, 0x24}, // random records and the file size
+    {0x27, 0x28}, // random blocks
+    {0x44, 0x44}, // IOCTL
+};
 
 using FcbFn = bool (*)(uint16_t segment, uint16_t offset);
 
@@ -64,6 +84,48 @@
     DOS_ReturnResult(DOS_DeviceIoctl());
 }
 
+constexpr bool IsOwned(unsigned function)
+{
+    for (const FunctionRange& range : OWNED_FUNCTIONS)
+        if (function >= range.first && function <= range.last)
+            return true;
+    return false;
+}
+
+template <size_t N> constexpr bool HasRow(const DosService (&rows)[N], unsigned function)
+{
+    for (const DosService& row : rows)
+        if (row.function == function)
+            return true;
+    return false;
+}
+
+// Strictly ascending, so no function has two rows.
+template <size_t N> constexpr bool RowsAscend(const DosService (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].function <= rows[i - 1].function)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool RowsAreOwned(const DosService (&rows)[N])
+{
+    for (const DosService& row : rows)
+        if (!IsOwned(row.function))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool OwnedHaveRows(const DosService (&rows)[N])
+{
+    for (const FunctionRange& range : OWNED_FUNCTIONS)
+        for (unsigned function = range.first; function <= range.last; ++function)
+            if (!HasRow(rows, function))
+                return false;
+    return true;
+}
+
 constexpr DosService FCB_ROWS[] = {
     {0x0F, AnswerDone<DOS_OpenViaFcb>},        // DS:DX FCB -> AL
     {0x10, AnswerDone<DOS_CloseViaFcb>},       // DS:DX FCB -> AL
@@ -83,6 +145,10 @@
     {0x44, DeviceIoctl},                       // AL subfunction -> CF/AX
 };
 
+static_assert(RowsAscend(FCB_ROWS), "FCB_ROWS: a function is out of order or has two rows");
+static_assert(RowsAreOwned(FCB_ROWS), "FCB_ROWS: a row serves a function outside this group");
+static_assert(OwnedHaveRows(FCB_ROWS), "FCB_ROWS: a function of this group has no row");
+
 } // namespace
 
 extern const DosServiceGroup dos_fcb_services = DOS_ServiceGroup(FCB_ROWS);
